The phone board benchmark reports how long a change takes to reach every phone, but it treats a board as received as soon as the event's `event: board` line arrives. The board's data comes after that line and can still be on its way, so the delivery median, p99 and worst can be too short, and a stream that stalls partway through a board passes as served. A board should count for a stream only once its whole event has arrived, however the bytes are split between reads, so that the delivery figures describe phones that can show the change.

The delivery figures rest on one decision in `StreamReader`: when a stream is said to have a board. Today `boardsIn` makes that decision by matching `kMarker`, which is the text "event: board\n". When the thirteenth character of the marker matches, `found` goes up by one and `matched` returns to 0. The comment on `arrivals` says the same: each entry is the time of the latest read that completed a marker.

The marker is only the line that names the event. In an event stream, the data line carries the payload, and a blank line ends the event. A browser hands nothing to the page until it sees that blank line. The benchmark therefore stops its clock at a moment when a phone may not have anything to show yet. The board here is a full evening's JSON, so it is probably large enough to need more than one read, and the time between the marker and the end is the part that matters under load.

A small example shows the difference. Suppose a stream's first read is "event: board\ndata: {" and its second read is "}\n\n". With the present code the first call to `boardsIn` returns 1 and the second returns 0, so the arrival is stamped on the first read. With the new code the first call returns 0 and leaves the stream inside a board, and the second call returns 1. The stamp then belongs to the read that brought the end of the event.

A second example concerns a connection that stops after "event: board\ndata: {". The present code has already counted that board, so the iteration can pass and its sample goes into `delivery` as a success. With the new code the count stays at 0 for that board. The wait for all streams then cannot be satisfied by it, and the existing error about a change not reaching every stream applies, which is the honest result.

To fix this I keep the marker search and add a second stage after it. Once the marker is complete, the stream is inside a board, and the scanner looks only for an empty line. Each stream needs three pieces of state for this: the marker characters matched so far, whether it is inside a board, and whether the current line is still empty. They belong together, so a small `Progress` struct per stream replaces the single number in `matched_`, and the member becomes `progress_`.

I considered simply extending `kMarker`, but the data between the event line and the blank line varies, so a fixed string cannot cover it. Searching for "\n\n" alone does not work either, because other things in the stream can end in a blank line, such as the heartbeat that the server sends when nothing has changed, and probably the response headers in some form. Comparing the number of bytes received with the size of the published board would tie the reader to the exact framing of the response. Requiring the marker first and the blank line second avoids these problems.

The split between reads needs care at both stages. The marker can already be cut anywhere, and that behaviour stays. The blank line can be cut too: one read may end in "}\n" and the next may start with "\n". `lineEmpty` is kept in `Progress`, so the first read leaves it true and the second read completes the board. The marker itself ends in a newline, so `lineEmpty` starts as true when a board begins. An event with nothing after its name, "event: board\n\n", therefore still counts once, at its second newline.

Several boards in one read still work, because completing one resets the state and the loop goes on to look for the next marker, so two whole events in one read return 2. If the response is sent in chunks, the framing adds carriage returns and chunk sizes between pieces of the event. A carriage return makes the line non-empty, so "\n\r\n" does not end a board by mistake. The scan also relies on the JSON having no raw blank line within it, which holds because JSON strings escape newlines and `dump()` without an indent writes a single line.

The wait for the initial board uses the same counts, so it also becomes stricter. The first change is published only after every stream has the whole of the initial board, and leftover bytes from it can no longer overlap the first measured delivery. The sample counts stay at 300 per change and 9 000 over 30 changes, since each stream still contributes one time per iteration.

The comments on the class, on `arrivals` and on the delivery samples have to describe the new stopping point. The counter names do not change, but the delivery values will probably rise, so they should not be compared with figures taken by the old definition. A test of the scanner should pin down a marker without its blank line giving 0, a blank line split over two reads giving 1 on the second, two events in one read giving 2, and a heartbeat outside a board giving 0.

@@ -138,13 +138,13 @@
 }
 
 // Reads every stream on one thread, from the moment each connects, and notes when each
-// received its n-th board.
+// had received the whole of its n-th board, up to the blank line that ends the event.
 class StreamReader {
  public:
   // Every descriptor starts at −1, which poll ignores, so the thread can run before any stream is
   // added. fds_ is atomic because add writes it from the benchmark thread while run reads it.
   explicit StreamReader(std::size_t streams)
-      : fds_(streams), counts_(streams), matched_(streams), arrived_(streams) {
+      : fds_(streams), counts_(streams), progress_(streams), arrived_(streams) {
     for (auto& fd : fds_) fd = -1;
     thread_ = std::thread([this] { run(); });
   }
@@ -167,8 +167,8 @@
       return std::all_of(counts_.begin(), counts_.end(), [&](int n) { return n >= count; });
     });
   }
-  // Each entry is the time of that stream's latest read that completed a marker, copied under the
-  // lock.
+  // Each entry is the time of that stream's latest read that completed a whole board, copied under
+  // the lock.
   std::vector<Clock::time_point> arrivals() {
     const std::lock_guard lock(mutex_);
     return arrived_;
@@ -203,19 +203,36 @@
       }
     }
   }
-  // The events' marker may be split between reads: each stream keeps its match so far.
+  // How far a stream is into its next board. The marker only names the event; the data follows
+  // it, and a blank line ends the event.
+  struct Progress {
+    std::size_t matched = 0;  // the marker's characters matched so far
+    bool inBoard = false;     // the marker is complete, the event has not ended yet
+    bool lineEmpty = false;   // in a board: nothing has followed the last newline
+  };
+
+  // The boards that end in these bytes. The marker, the data and the blank line may all be split
+  // between reads: each stream keeps its progress so far.
   int boardsIn(std::size_t stream, std::string_view bytes) {
     static constexpr std::string_view kMarker = "event: board\n";
     int found = 0;
-    std::size_t& matched = matched_[stream];
+    Progress& progress = progress_[stream];
     for (const char c : bytes) {
-      // On a mismatch the match restarts at 1 if the character is the marker's first, else at 0.
-      // For example, a read ending in "event: bo" leaves matched at 9, and a next read of "ard\n"
-      // completes one board.
-      if (c == kMarker[matched]) {
-        if (++matched == kMarker.size()) ++found, matched = 0;
+      if (progress.inBoard) {
+        // A newline on an empty line ends the event. For example, a read ending in "}\n" leaves
+        // lineEmpty true, and a next read of "\n" completes one board.
+        if (c == '\n' && progress.lineEmpty) {
+          ++found;
+          progress = Progress{};
+        } else {
+          progress.lineEmpty = c == '\n';
+        }
+      } else if (c == kMarker[progress.matched]) {
+        // The marker's own newline starts the first line that may be empty.
+        if (++progress.matched == kMarker.size()) progress = Progress{0, true, true};
       } else {
-        matched = c == kMarker[0] ? 1 : 0;
+        // The match restarts at 1 if the character is the marker's first, else at 0.
+        progress.matched = c == kMarker[0] ? 1 : 0;
       }
     }
     return found;
@@ -223,7 +240,7 @@
 
   std::vector<std::atomic<int>> fds_;
   std::vector<int> counts_;
-  std::vector<std::size_t> matched_;
+  std::vector<Progress> progress_;
   std::vector<Clock::time_point> arrived_;
   std::mutex mutex_;
   std::condition_variable received_;
@@ -342,8 +359,8 @@
       state.SkipWithError("a change did not reach every stream within 5 s");
       break;
     }
-    // Each iteration adds one delivery time per stream, measured from the start of the publish:
-    // 300 samples, or 9 000 over 30 changes.
+    // Each iteration adds one delivery time per stream, from the start of the publish to the read
+    // that completed the board: 300 samples, or 9 000 over 30 changes.
     for (const auto arrived : reader.arrivals()) delivery.push_back(millisBetween(start, arrived));
     // The operator's clicks come apart; the page loads go on in between.
     state.PauseTiming();
